BandMatrix::lu() handles the last column, and a matrix without a fill-in area, as special cases that repeat what its general code already does. The pivot and singularity rules therefore stand twice and could drift apart. State them once, with unchanged factors, pivots and return values.

The elimination loop in lu() stops at k + 1 < n, so the last column is finished by separate code after it. That code sets m_pivots[n - 1] to n - 1 and returns n when the last diagonal element is zero. The loop body already has the same two rules in general form: it stores k + lOff as the pivot and returns k + 1 when diagK[lOff] is zero. If someone changes the singularity test in one of them, the other can easily be missed. The fillIn > 0 guard is a smaller case of the same thing, because std::fill on an empty range writes nothing.

I let the loop run to k < n and drop the separate ending. The alternative, a helper shared by the loop and the ending, would still leave two call sites for one rule. For k = n - 1, rows is min(n - 1, k + m_ml) - k, which is 0, so the diagonal is the only pivot candidate and lOff should stay 0. The row operations probably need a column to the right of k, so they do nothing there. The one extra cost is probably a reciprocal of the last pivot that is computed and not used, and it comes after the zero check.

Take n = 3 and m_ml = 1, with a last diagonal element that has become 0.0. Today the loop ends after k = 1, and the code behind it sets m_pivots[2] to 2 and returns 3. With the longer loop, k = 2 gives rows = min(2, 3) - 2 = 0, the pivot is 2 + 0 = 2, and the zero check returns 2 + 1 = 3. For n = 1 and a single element 5.0, the loop does not run at all today; afterwards it runs once, stores pivot 0, and lu() returns 0 as before.

Tests should pin down the 1x1 matrix, both regular and zero, and a larger matrix that is singular only in its last column, checking the return value and pivots. A matrix with m_smu equal to m_mu is also worth factorising, since fillIn is then 0.

@@ -93,13 +93,14 @@
 	const unsigned int fillIn = m_smu - m_mu;
 	// lu() writes upper-factor entries into this area, so values left from an earlier
 	// factorisation would otherwise enter the new one.
-	if (fillIn > 0) {
-		for (unsigned int j = 0; j < m_n; ++j)
-			std::fill(m_colPtr[j], m_colPtr[j] + fillIn, 0.0);
-	}
+	// With smu = mu the area is empty and nothing is filled.
+	for (unsigned int j = 0; j < m_n; ++j)
+		std::fill(m_colPtr[j], m_colPtr[j] + fillIn, 0.0);
 
 	const unsigned int n = m_n;
-	for (unsigned int k = 0; k + 1 < n; ++k) {
+	// The last column goes through the loop as well: it has no rows below the diagonal and no
+	// columns to its right, so its pivot is recorded and checked but nothing is eliminated.
+	for (unsigned int k = 0; k < n; ++k) {
 		double * diagK = m_colPtr[k] + m_smu; // diagK[r] = element (k+r, k)
 		// With n = 5, ml = 2 and k = 3, rows = min(4, 5) - 3 = 1: only row 4 lies below the
 		// diagonal.
@@ -117,7 +118,8 @@
 		}
 		m_pivots[k] = k + lOff;
 		// The strict comparison keeps the first of equal values; a zero here means the whole
-		// sub-column is zero, so column k is reported singular.
+		// sub-column is zero, so column k is reported singular. In the last column the diagonal
+		// is the only candidate, so a zero there returns n.
 		if (diagK[lOff] == 0.0)
 			return static_cast<int>(k + 1);
 
@@ -149,9 +151,6 @@
 			}
 		}
 	}
-	m_pivots[n - 1] = n - 1;
-	if (m_colPtr[n - 1][m_smu] == 0.0)
-		return static_cast<int>(n);
 	return 0;
 }
 
